The merge-ahead tests compare the one-by-one run with the band run, but always without a filter that changes rows as frames are read. A wrong row number or entry position passed to such a filter would go unnoticed. We want both ways of running compared with a row filter active, including when a cut file shifts later entries, and the result checked against filtered whole frames.

The fixture's run helper builds its options with OptionsFor(kernel) and then sets outputName from its argument. RunOptions also has a bandFilter, which receives the entry's position, the first row, the row count, the width and the pixels. Nothing in the helper sets it, so the comparison between the plain and the ahead run covers unfiltered frames alone. That is a real gap, because the two paths probably call the filter quite differently: the plain one with a frame's rows all together, the band one with a few rows at a time on several workers. A wrong firstRow or position would damage the picture without failing a comparison that has no filter.

I make the filter a fixture member that the helper copies into the options. The helper's parameters already end in a run of defaults, and a further one would force a caller to spell out all those before it. A default-constructed std::function is empty, and RunOptions treats an empty filter as not set, so tests that leave the member alone run as they do today. Driving StripMerge directly with its own bandFilter option would be shorter, but it would leave out StackRun, and the agreement of its two paths is what matters here.

The filter in the test has to depend on both the row and the position, otherwise a mistake in either could cancel out. It inverts the three colour bytes of a row when (firstRow + y + position) % 3 is 0, and it leaves the spare byte alone, so the check does not rest on how each kernel treats that byte. A cut copy goes to position 3, so the good frame with index 3 sits at position 4. Row 32 of that frame gives 36 % 3 = 0 and is inverted, so a byte of 10 becomes 245. If the index 3 were passed instead, 35 % 3 = 2 would leave the row as it was. If a band starting at row 32 were announced as starting at row 0, 4 % 3 = 1 would leave it alone too. With the present helper the byte stays 10 in both runs, and they agree without having exercised any filter.

Agreement between the two runs is not enough, since both could ignore the filter or share an error. The test therefore also folds the good frames with RebuildResult, whose filter parameter gets each whole frame and its index, and maps the index to the entry's position before calling the same row filter. A second rebuild without a filter must differ from the run's result, which shows that the filter really changes the picture. The merged count of 10 confirms that only the cut file drops out.

The frames are 100 rows high, more than the 32 rows of StripMerge::kBandRows, so a baseline frame takes several bands. I use the maximum, the minimum and the whole-pixel minimum. I leave out MergeAdd, because ten noise frames would push nearly every sum to 255 and hide the filter's effect. The filter holds no state, so calling it from several workers at once is safe.

@@ -29,6 +29,9 @@
 protected:
     QTemporaryDir dir;
     QStringList names;
+    // When set, every run changes the rows of its frames with it as they are read.
+    std::function<void(int position, int firstRow, int rows, int width, std::uint8_t* pixels)>
+        bandFilter;
 
     void noiseFrame(
         const QString& name, int width, int height, std::uint32_t seed, bool qtJpeg = false)
@@ -95,6 +98,7 @@
         Outcome o;
         RunOptions options = OptionsFor(kernel);
         options.outputName = output;
+        options.bandFilter = bandFilter;
         if (steps) {
             const std::optional<RunReport> report = SaveStepsRun(state, host, options);
             EXPECT_TRUE(report.has_value());
@@ -157,6 +161,43 @@
     noiseFrame("small.jpg", 39, 66, 9u);
     names.move(names.size() - 1, 2);
     expectSame(run(&MergeMaxLum, false), run(&MergeMaxLum, true));
+}
+
+// A row filter gets the entry's position and the rows' place in the picture on both paths, also
+// behind a cut file: the result is the one of filtering every good frame whole.
+TEST_F(MergeAheadTest, ARowFilterChangesTheSameRowsOnBothPaths)
+{
+    for (int i = 0; i < 10; ++i)
+        noiseFrame(QStringLiteral("f%1.jpg").arg(i), 37, 100, 600u + std::uint32_t(i), i % 4 == 1);
+    const QStringList good = names;
+    truncatedCopy(good[3], QStringLiteral("cut.jpg"));
+    names.move(names.size() - 1, 3);
+    // Inverts the colours of every third row, beginning elsewhere for the next position.
+    bandFilter = [](int position, int firstRow, int rows, int width, std::uint8_t* pixels) {
+        for (int y = 0; y < rows; ++y) {
+            if ((firstRow + y + position) % 3 != 0) continue;
+            std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width) * 4;
+            for (int x = 0; x < width; ++x)
+                for (int plane = 0; plane < 3; ++plane)
+                    row[4 * x + plane] = std::uint8_t(255 - row[4 * x + plane]);
+        }
+    };
+    const auto filterWhole = [this](int index, ImageBuffer& frame) {
+        const int position = index < 3 ? index : index + 1; // the cut file is entry 3
+        bandFilter(position, 0, frame.height(), frame.width(), frame.bits());
+    };
+    MainState scratch;
+    RunKernelContext context(scratch);
+    for (MergeKernel kernel : { &MergeMax, &MergeMin, &MergeMinLum }) {
+        const Outcome plain = run(kernel, false);
+        expectSame(plain, run(kernel, true));
+        EXPECT_EQ(plain.merged, 10);
+        ImageBuffer want, unfiltered;
+        RebuildResult(want, good, kernel, &context, false, filterWhole);
+        RebuildResult(unfiltered, good, kernel, &context);
+        EXPECT_TRUE(SamePixels(plain.result, want));
+        EXPECT_FALSE(SamePixels(plain.result, unfiltered));
+    }
 }
 
 // One bad frame must not cost the night: a cut file at position 4 of 10 is counted and named,
